The database viewer shows folders, files and keywords in three grids, but the tests follow an edit into storage only for a file name in the first chunk of rows. A folder or keyword edit that never reached its table, or an edit further down the file grid that hit another record, would go unnoticed. Cover edits in the folder and keyword grids and in a file row past the first chunk. Also check that the keyword grid shows its row, that a refused keyword edit leaves the stored name alone, and that the save step runs once, on OK.

The present tests make one successful edit: row 5 of `FilesModel` becomes "renamed.jpg". That edit is followed properly, through the current record, the cell's text and the stored value after `filesTable` is closed and opened again. The folder grid is checked only for what it displays and for the stored text that an edit starts from. The keyword grid is touched only in the read-only test, where the edit has to fail.

That leaves a real gap, because the dialog wires three models to three data sources. If the keyword model were bound to the wrong field, or the folder model could show but not post, the present checks would probably still pass. A file edit says that the model class can post, but it says nothing about how the other two grids are set up.

The folder grid deserves its own case for another reason. Its cells show one text and keep another: the stored "%\CD" appears as "%/CD", while the edit role still returns "%\CD". An edit there therefore has two results to check, and the file grid can't stand in for it, because in a file name the typed and the shown text are the same.

The second gap is the row position. The grid starts with `DatasetTableModel::kChunk` rows, which is 256, and the test fetches until it has 300. Yet the only row it edits is 5, well inside the first chunk. A model that loses track of its position once more rows have been fetched would not be caught by that edit.

I could copy the existing edit sequence for each new case, but it is a dozen lines, and four copies would soon drift apart. I prefer to move it into the fixture as `ExpectEditStored`, which takes a model, a table and a small `GridEdit` record. Each case then states only its row, the typed text, the shown text, and the key and field that identify the stored value. No check from the file case gets lost in the move, and the helper adds one: the edit role must return the typed text.

The typed and shown texts are separate members of `GridEdit` because of the folders. For folder row 1 I type "%\DVD", expect "%/DVD" on display, and expect "%\DVD" both from the edit role and from the `Path` field after the reopen. The display check already pins the same change of separator for "%\CD", so this asks for no new behaviour. I stay with ASCII here, since how a typed non-ASCII letter is encoded on its way to the table is a separate question.

The keys follow the numbering that the present file check relies on, where row 5 holds FileID 6. Folder row 1 should hold PathID 2, and the single keyword row should hold KeywordID 1, because those fields are auto-increment as well. Row 280 of the files should hold FileID 281. Today no check looks at any of those three records after an edit, and with the new cases each one must be the current record after the edit and carry the typed text after the reopen.

One detail needs care: `First()` stays in the file test and does not go into the helper. Moving the dataset from outside the model may well count as a dataset change, and such a change resets the model to its first chunk. Row 280 would then no longer exist when the helper came to edit it. So the test for the late row fetches everything, asserts 300 rows and edits straight away. The existing file case is unaffected, as row 5 exists either way.

The helper uses ASSERT for `setData` and for `Locate`, because nothing after a failure there would mean anything. An ASSERT returns only from the function it stands in, so the calling test would carry on regardless. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The braces of the `GridEdit` argument sit inside the parentheses of the call, so their commas do not split the macro's argument.

The save step needs attention too. The first test uses a lambda that sets `saved` to true, which proves at least one call but can't tell one call from two, or a call on OK from a call during an edit. The read-only test has its own lambda that returns false and records nothing. I replace both with one `Sources` helper whose callback increments `saves` and returns `saveSucceeds`.

With the counter, the first test can expect 0 after the file edit and 1 after `OkClicked`. Under the present lines, a dialog that saved on every edit would leave `saved` true and pass; under the new ones it fails at the expectation of 0. This agrees with the dialog's stated contract that edits go to the tables as they are made and OK runs the save step. In the read-only test the same counter shows that the single warning comes from a single attempt.

The read-only case proves today that `setData` returns false, but not that the table was left untouched. Typing "Sea" over "Beach" and getting false back would pass even if the record had been written first. I close and reopen `keywords` after the refusal and expect "Beach" both in the field and in the grid, so the check reads stored data rather than a leftover buffer. I also expect the file grid in the same dialog to stay editable, which shows that the refusal comes from the table and not from the whole dialog.

The first test also gains two plain checks on the keyword grid: one row, with "Beach" in column 0. Without them the keyword case would start from an assumption about which column holds the name. The read-only test already types a name into column 0, so this only states openly what that test takes for granted. After the folder and keyword edits I check the row counts again, 3 and 1, to show that an edit changes a record rather than appending one.

I don't test whether the dialog closes after a failed save, because nothing I rely on here settles what it should do. I also keep every new expectation on column 0, the only column the tests use so far. The change stays within the tests and asks nothing new of the dialog or the model.

@@ -19,7 +19,7 @@
 namespace {
 
 // The dialog gets only pointers to the sources, so the fixture owns the tables, the sources and
-// the prompts, and each test builds its own dialog on top of them.
+// the prompts and stands in for the save step, and each test builds its own dialog on top of them.
 class DatabaseViewerTest : public TComponentFixture {
  protected:
   void SetUp() override {
@@ -57,18 +57,44 @@
     TComponentFixture::TearDown();
   }
 
+  // What the dialog is given. Its save step counts the calls and answers with saveSucceeds.
+  cfg::DatabaseViewerSources Sources(const std::string& path) {
+    return {&pathSource, &fileSource, &keywordSource, path, [this] { ++saves; return saveSucceeds; }, {}};
+  }
+
+  // One edit in column 0 of a grid: the text typed, the text the cell then shows, and the key and
+  // the field under which the table stores it.
+  struct GridEdit {
+    int Row;
+    std::string Typed, Shown, KeyField;
+    std::int32_t Key;
+    std::string Field;
+  };
+  // Makes the edit and follows it from the grid to the stored record.
+  void ExpectEditStored(cfg::DatasetTableModel& model, TLDBTable& table, const GridEdit& edit) {
+    const QModelIndex cell = model.index(edit.Row, 0);
+    ASSERT_TRUE(model.setData(cell, QString::fromStdString(edit.Typed), Qt::EditRole)) << model.LastError();
+    // As in a data-aware grid, the edited row becomes the current record.
+    EXPECT_EQ(table.FieldByName(edit.KeyField).AsString(), std::to_string(edit.Key));
+    EXPECT_EQ(model.data(cell, Qt::DisplayRole).toString().toStdString(), edit.Shown);
+    EXPECT_EQ(model.data(cell, Qt::EditRole).toString().toStdString(), edit.Typed);
+    // Reading again after a reopen shows that the edit was stored and not just held in the open
+    // dataset or the model.
+    table.Close();
+    table.Open();
+    ASSERT_TRUE(table.Locate(edit.KeyField, {TVariant(edit.Key)}, 0));
+    EXPECT_EQ(table.FieldByName(edit.Field).AsString(), edit.Typed);
+  }
+
   std::unique_ptr<TLDBTable> paths, filesTable, keywords;
   TDataSource pathSource, fileSource, keywordSource;
   cfg::test::ScriptedPrompts prompts;
+  bool saveSucceeds = true;
+  int saves = 0;
 };
 
 TEST_F(DatabaseViewerTest, GridsShowTheTablesAndAnEditReachesTheTable) {
-  bool saved = false;
-  // The callback returns the value it assigns, so it reports success and leaves a trace of the
-  // call at once.
-  cfg::DatabaseViewerSources sources{&pathSource, &fileSource, &keywordSource, "/srv/catalogue",
-                                     [&] { return saved = true; }, {}};
-  cfg::Tdlgdatabase dialog(sources, prompts);
+  cfg::Tdlgdatabase dialog(Sources("/srv/catalogue"), prompts);
   EXPECT_EQ(dialog.windowTitle(), "Database - /srv/catalogue");
   EXPECT_EQ(dialog.PathsModel->rowCount(), 3);
   // Folders as the disk spells them ('/', UTF-8); the tip and an edit start from the stored text.
@@ -82,6 +108,8 @@
     EXPECT_EQ(dialog.PathsModel->data(cell, Qt::ToolTipRole).toString(), c.Stored);
     EXPECT_EQ(dialog.PathsModel->data(cell, Qt::EditRole).toString(), c.Stored);
   }
+  ASSERT_EQ(dialog.KeywordsModel->rowCount(), 1);
+  EXPECT_EQ(dialog.KeywordsModel->data(dialog.KeywordsModel->index(0, 0), Qt::DisplayRole).toString(), "Beach");
   // Files arrive in chunks as the grid asks for them.
   EXPECT_EQ(dialog.FilesModel->rowCount(), cfg::DatasetTableModel::kChunk);
   while (dialog.FilesModel->canFetchMore({})) dialog.FilesModel->fetchMore({});
@@ -90,24 +118,39 @@
   EXPECT_EQ(dialog.FilesModel->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Filename");
   cfg::test::SaveScreenshot(dialog, "database-viewer");
 
-  // As in a data-aware grid, the edited row becomes the current record.
+  // From the first record, so that the edit itself has to move the dataset to its row.
   filesTable->First();
-  ASSERT_TRUE(dialog.FilesModel->setData(dialog.FilesModel->index(5, 0), "renamed.jpg", Qt::EditRole))
-      << dialog.FilesModel->LastError();
-  EXPECT_EQ(filesTable->FieldByName("FileID").AsString(), "6");
-  EXPECT_EQ(dialog.FilesModel->data(dialog.FilesModel->index(5, 0), Qt::DisplayRole).toString(), "renamed.jpg");
-  // Reading again after a reopen shows that the edit was stored and not just held in the open
-  // dataset or the model.
-  filesTable->Close();
-  filesTable->Open();
-  ASSERT_TRUE(filesTable->Locate("FileID", {TVariant(std::int32_t(6))}, 0));
-  EXPECT_EQ(filesTable->FieldByName("Filename").AsString(), "renamed.jpg");
+  ASSERT_NO_FATAL_FAILURE(ExpectEditStored(*dialog.FilesModel, *filesTable,
+                                           {5, "renamed.jpg", "renamed.jpg", "FileID", 6, "Filename"}));
   // Reopening the dataset resets the grid.
   EXPECT_EQ(dialog.FilesModel->rowCount(), cfg::DatasetTableModel::kChunk);
 
+  // The edit went to the table without the save step; only OK runs that.
+  EXPECT_EQ(saves, 0);
   dialog.OkClicked();
-  EXPECT_TRUE(saved);
+  EXPECT_EQ(saves, 1);
   EXPECT_TRUE(prompts.Texts.empty());
+}
+
+TEST_F(DatabaseViewerTest, EditsInTheFolderAndKeywordGridsReachTheirTables) {
+  cfg::Tdlgdatabase dialog(Sources("x"), prompts);
+  // A folder is typed and stored with '\' but shown with '/'.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEditStored(*dialog.PathsModel, *paths, {1, "%\\DVD", "%/DVD", "PathID", 2, "Path"}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEditStored(*dialog.KeywordsModel, *keywords, {0, "Sea", "Sea", "KeywordID", 1, "KeywordName"}));
+  // The edits changed records and added none.
+  EXPECT_EQ(dialog.PathsModel->rowCount(), 3);
+  EXPECT_EQ(dialog.KeywordsModel->rowCount(), 1);
+}
+
+TEST_F(DatabaseViewerTest, AnEditPastTheFirstChunkReachesItsOwnRecord) {
+  cfg::Tdlgdatabase dialog(Sources("x"), prompts);
+  while (dialog.FilesModel->canFetchMore({})) dialog.FilesModel->fetchMore({});
+  // The dataset is not moved from here on, as that could reset the grid to its first chunk.
+  ASSERT_EQ(dialog.FilesModel->rowCount(), 300);
+  ASSERT_NO_FATAL_FAILURE(ExpectEditStored(*dialog.FilesModel, *filesTable,
+                                           {280, "late.jpg", "late.jpg", "FileID", 281, "Filename"}));
 }
 
 TEST_F(DatabaseViewerTest, AFailedSaveWarnsAndAReadOnlyTableTakesNoEdits) {
@@ -115,13 +158,21 @@
   // Set between Close and Open, so the dataset the dialog sees is read-only from its opening.
   keywords->SetReadOnly(true);
   keywords->Open();
-  cfg::DatabaseViewerSources sources{&pathSource, &fileSource, &keywordSource, "x", [] { return false; }, {}};
-  cfg::Tdlgdatabase dialog(sources, prompts);
+  saveSucceeds = false;
+  cfg::Tdlgdatabase dialog(Sources("x"), prompts);
+  // The refusal belongs to the read-only table, not to the dialog.
+  EXPECT_TRUE(dialog.FilesModel->flags(dialog.FilesModel->index(0, 0)) & Qt::ItemIsEditable);
   EXPECT_FALSE(dialog.KeywordsModel->flags(dialog.KeywordsModel->index(0, 0)) & Qt::ItemIsEditable);
   // A view asks flags before it edits, but code can call setData directly, so both ways are
   // checked.
   EXPECT_FALSE(dialog.KeywordsModel->setData(dialog.KeywordsModel->index(0, 0), "Sea", Qt::EditRole));
+  // Read again from the table, the keyword is still the old one.
+  keywords->Close();
+  keywords->Open();
+  EXPECT_EQ(keywords->FieldByName("KeywordName").AsString(), "Beach");
+  EXPECT_EQ(dialog.KeywordsModel->data(dialog.KeywordsModel->index(0, 0), Qt::DisplayRole).toString(), "Beach");
   dialog.OkClicked();
+  EXPECT_EQ(saves, 1);
   ASSERT_EQ(prompts.Texts.size(), 1u);
   EXPECT_EQ(prompts.Texts[0], cfg::kDatabaseSaveError);
 }
